The stitching code of the terrain patch mesh works out in three unrelated ways how a shape is turned onto an edge or corner and whether its triangles must be flipped. Edges use a per-edge switch plus a separate list of mirrored edges, while corners use step signs and a second pass over a temporary triangle list. A mistake in any of them gives triangles that face down. Please describe placement and winding once for edges and corners alike, and drop the temporary list. The index lists must stay exactly as they are, including triangle order and corner order within each triangle.

The stitched edges and corners are a few small shapes, each repeated around the patch in a turned or mirrored position. The present code knows this, since its comments speak of the left edge as the identity and of the others as turned or mirrored. However, it expresses the idea differently for edges and for corners, and for edges it splits the idea across two functions that have to agree.

For edges, EdgeVertex maps (e, t) to a patch vertex with one formula per edge, and AddEdgeTriangle separately names kRightEdge and kBottomEdge as the edges whose first two triangle corners are swapped. Nothing connects the two. If someone changes the mapping of one edge so that it becomes a mirror image, the swap list still has to be corrected by hand, and the fans of that edge face down until it is.

For corners, AddCorner takes an inner vertex and two signs, maps points through a local lambda, collects the triangles in a vector called piece, and then walks that vector to swap two indices when dx * dy is negative. This is the same rule as for edges in a different form: a mirrored placement reverses the winding. The second pass exists because the triangles are written before the winding is considered, and it costs a heap-backed vector for each corner with a stitched edge.

What both cases share is an origin vertex and two step vectors. A local point is placed by starting at the origin and taking x times the first step and y times the second. The determinant of the two steps then tells whether the placement is mirrored, so the swap can be computed from the placement itself and needs no list. I put this in a small struct, GridFrame, with a Vertex function for the mapping and IsMirrored for the determinant test, and a single AddFrameTriangle applies the swap.

The four edge mappings translate directly. The left edge starts at (0, 0) with steps (1, 0) and (0, 1), and the right edge starts at (16, 0) with steps (-1, 0) and (0, 1). The top edge starts at (0, 16) with steps (0, -1) and (1, 0), and the bottom edge starts at (0, 0) with steps (0, 1) and (1, 0). Their determinants are 1, -1, 1 and -1, so right and bottom come out as mirrored, which is the pair that AddEdgeTriangle names today.

The corners fit the same form with steps (dx, 0) and (0, dy), whose determinant is exactly dx * dy. Left-top and right-bottom therefore remain the mirrored corners. The top edge is the useful check on the general formula: it swaps the two axes and also reverses one of them, so it is a turn and not a mirror image. Looking for a negative step alone would get it wrong, whereas the full determinant does not.

A concrete edge case is the first fan triangle of the right edge, at t = 3. Its local points are (1, 2), (0, 2) and (1, 3), which lie at grid positions (15, 2), (16, 2) and (15, 3). With the patch numbering of i × 17 + j, these are vertices 257, 274 and 258. The present code swaps the first two and emits 274, 257, 258. The new code reaches the same positions from (16, 0), finds a determinant of -1, and emits the same three indices in the same order.

For a corner, take mask 0 and the left-top corner, where both edges are stitched. The first triangle is C, (-1, 1), (0, 1), which lies at (1, 15), (0, 14) and (1, 14), or vertices 32, 14 and 31. Today they enter piece in that order and leave it as 14, 32, 31, because dx * dy is -1. With the frame, the swap happens as the triangle is added, and the result is again 14, 32, 31.

The order of triangles matters as well as their set. The triangle list probably determines which strip Stripify finds, so a reordered list could give a different strip that draws the same surface. I therefore keep the sequence of the fans and corners, the sequence of triangles within each shape, and the starting corner of each triangle. That way the strips that the heightmap code obtains through GetPatchIndexStrip have no reason to change.

This is also why I do not fold the two single-edge corner cases into one. The case with only the column edge stitched is a transposed form of the case with only the row edge stitched, so a transposing frame could in principle generate it. But its triangles are listed in a different order, and two of them start at a different corner. Saving three lines is not worth changing the output, so all three corner cases stay written out.

A smaller alternative would keep the switch and the signs and only move the swap into a shared helper that takes a mirrored flag. That removes piece, but each caller would still have to state the flag correctly beside its own mapping, and this is the duplication I want to remove. Deriving the flag from the steps is what makes the two agree by construction.

There is a readability cost: the calls in BuildPatchTriangles now pass nested braces of numbers where an edge constant stood. I consider this acceptable because each call sits under its own left, right, top or bottom condition, and the comments on AddEdgeFans and AddCorner say where the frame starts and which way it steps. With the swap loop gone, std::swap is no longer called here, so the utility include goes too. Since each strip is built once per process, dropping the temporary vector is a simplification and not a speed gain that anyone would notice.

The new types are plain aggregates in the unnamed namespace, so they add nothing to what other code can call. GridPoint serves for origins, steps and local points alike, because each is just a pair of integers. Local coordinates may be negative, as in (-1, -1) for the outer corner vertex, so they have to be signed. In the calls made here they land between 0 and 16 on both axes before PatchVertex narrows the result.

A test should pin the exact triangle list for all sixteen masks, comparing order as well as content, because that catches both a wrong frame and a wrong swap. A winding check, that (b − a) × (c − a) points up for each triangle, is a good companion because it explains a failure better than a list of differing numbers. Masks with a single clear bit isolate one edge and its two corners. Mask 0 covers the corners where two stitched edges meet, and mask 15 should still give the plain grid with no fans.

@@ -1,6 +1,4 @@
 #include "Runtime/Terrain/PatchIndexStrip.h"
-
-#include <utility>
 
 #include "Runtime/Utilities/LogAssert.h"
 #include "Runtime/Utilities/Stripify.h"
@@ -24,77 +22,79 @@
     out.push_back(c);
 }
 
-// Vertex (e, t) of an edge strip seen from that edge: e steps inward from the edge (0 on it, 1 the
-// inner row), t runs along it. The left edge is the identity; the others are it turned or mirrored.
-uint16_t EdgeVertex(int edge, int e, int t)
+struct GridPoint
 {
-    switch (edge)
+    int x;
+    int y;
+};
+
+// Where a shape of the stitching sits on the patch. The points of the shape are given in local
+// coordinates: (x, y) lies x times stepX and y times stepY from the origin vertex.
+struct GridFrame
+{
+    GridPoint origin;
+    GridPoint stepX;
+    GridPoint stepY;
+
+    uint16_t Vertex(GridPoint p) const
     {
-    case kLeftEdge: return PatchVertex(e, t);
-    case kRightEdge: return PatchVertex(16 - e, t);
-    case kTopEdge: return PatchVertex(t, 16 - e);
-    default: return PatchVertex(t, e);
+        return PatchVertex(origin.x + p.x * stepX.x + p.y * stepY.x, origin.y + p.x * stepX.y + p.y * stepY.y);
+    }
+
+    // The sign of the determinant: a turned frame keeps the winding of a shape, a mirrored one
+    // reverses it.
+    bool IsMirrored() const { return stepX.x * stepY.y - stepX.y * stepY.x < 0; }
+};
+
+// Adds a triangle whose corners are given as for an unmirrored frame; in a mirrored one it swaps
+// two of them to keep winding up.
+void AddFrameTriangle(std::vector<uint16_t>& out, const GridFrame& frame, GridPoint a, GridPoint b, GridPoint c)
+{
+    if (frame.IsMirrored())
+        AddTriangle(out, frame.Vertex(b), frame.Vertex(a), frame.Vertex(c));
+    else
+        AddTriangle(out, frame.Vertex(a), frame.Vertex(b), frame.Vertex(c));
+}
+
+// Six fans along the edge, each over two quads of the edge strip, centred on the inner vertex
+// beside an odd edge vertex, which they leave out. The frame starts at an end of the edge: x steps
+// inward from it (0 on it, 1 the inner row), y runs along it.
+void AddEdgeFans(std::vector<uint16_t>& out, const GridFrame& edge)
+{
+    for (int t = 3; t <= 13; t += 2)
+    {
+        AddFrameTriangle(out, edge, {1, t - 1}, {0, t - 1}, {1, t});
+        AddFrameTriangle(out, edge, {0, t - 1}, {0, t + 1}, {1, t});
+        AddFrameTriangle(out, edge, {0, t + 1}, {1, t + 1}, {1, t});
     }
 }
 
-// The right and bottom edges are mirror images of the left one: their triangles swap two corners
-// to keep winding up.
-void AddEdgeTriangle(std::vector<uint16_t>& out, int edge, uint16_t a, uint16_t b, uint16_t c)
-{
-    if (edge == kRightEdge || edge == kBottomEdge)
-        AddTriangle(out, b, a, c);
-    else
-        AddTriangle(out, a, b, c);
-}
-
-// Six fans along the edge, each over two quads of the edge strip, centred on the inner vertex
-// beside an odd edge vertex, which they leave out.
-void AddEdgeFans(std::vector<uint16_t>& out, int edge)
-{
-    for (int t = 3; t <= 13; t += 2)
-    {
-        AddEdgeTriangle(out, edge, EdgeVertex(edge, 1, t - 1), EdgeVertex(edge, 0, t - 1), EdgeVertex(edge, 1, t));
-        AddEdgeTriangle(out, edge, EdgeVertex(edge, 0, t - 1), EdgeVertex(edge, 0, t + 1), EdgeVertex(edge, 1, t));
-        AddEdgeTriangle(out, edge, EdgeVertex(edge, 0, t + 1), EdgeVertex(edge, 1, t + 1), EdgeVertex(edge, 1, t));
-    }
-}
-
-// The quads between a corner and the fans of its stitched edges. (X, Y) is the corner's inner
-// vertex, (dx, dy) the steps pointing inward; rowStitched: the corner's bottom or top edge,
+// The quads between a corner and the fans of its stitched edges. The frame starts at the corner's
+// inner vertex, and both its steps point inward; rowStitched: the corner's bottom or top edge,
 // columnStitched: its left or right edge.
-void AddCorner(std::vector<uint16_t>& out, int X, int Y, int dx, int dy, bool rowStitched, bool columnStitched)
+void AddCorner(std::vector<uint16_t>& out, const GridFrame& corner, bool rowStitched, bool columnStitched)
 {
     if (!rowStitched && !columnStitched)
         return;
-    auto v = [&](int a, int b) { return PatchVertex(X + a * dx, Y + b * dy); };
-    const uint16_t C = v(0, 0);
-    std::vector<uint16_t> piece;
+    const GridPoint C = {0, 0};
     if (rowStitched && columnStitched)
     {
-        AddTriangle(piece, C, v(-1, 1), v(0, 1));
-        AddTriangle(piece, v(1, -1), C, v(1, 0));
-        AddTriangle(piece, C, v(-1, -1), v(-1, 1));
-        AddTriangle(piece, C, v(1, -1), v(-1, -1));
+        AddFrameTriangle(out, corner, C, {-1, 1}, {0, 1});
+        AddFrameTriangle(out, corner, {1, -1}, C, {1, 0});
+        AddFrameTriangle(out, corner, C, {-1, -1}, {-1, 1});
+        AddFrameTriangle(out, corner, C, {1, -1}, {-1, -1});
     }
     else if (rowStitched)
     {
-        AddTriangle(piece, C, v(-1, -1), v(-1, 0));
-        AddTriangle(piece, v(1, -1), C, v(1, 0));
-        AddTriangle(piece, C, v(1, -1), v(-1, -1));
+        AddFrameTriangle(out, corner, C, {-1, -1}, {-1, 0});
+        AddFrameTriangle(out, corner, {1, -1}, C, {1, 0});
+        AddFrameTriangle(out, corner, C, {1, -1}, {-1, -1});
     }
     else
     {
-        AddTriangle(piece, v(0, 1), C, v(-1, 1));
-        AddTriangle(piece, C, v(-1, -1), v(-1, 1));
-        AddTriangle(piece, v(-1, -1), C, v(0, -1));
-    }
-    // Left-top and right-bottom are mirror images of the other two corners.
-    const bool mirrored = dx * dy < 0;
-    for (size_t k = 0; k < piece.size(); k += 3)
-    {
-        if (mirrored)
-            std::swap(piece[k], piece[k + 1]);
-        AddTriangle(out, piece[k], piece[k + 1], piece[k + 2]);
+        AddFrameTriangle(out, corner, {0, 1}, C, {-1, 1});
+        AddFrameTriangle(out, corner, C, {-1, -1}, {-1, 1});
+        AddFrameTriangle(out, corner, {-1, -1}, C, {0, -1});
     }
 }
 
@@ -128,18 +128,18 @@
         }
     }
     if (left)
-        AddEdgeFans(triangles, kLeftEdge);
+        AddEdgeFans(triangles, {{0, 0}, {1, 0}, {0, 1}});
     if (right)
-        AddEdgeFans(triangles, kRightEdge);
+        AddEdgeFans(triangles, {{16, 0}, {-1, 0}, {0, 1}});
     if (top)
-        AddEdgeFans(triangles, kTopEdge);
+        AddEdgeFans(triangles, {{0, 16}, {0, -1}, {1, 0}});
     if (bottom)
-        AddEdgeFans(triangles, kBottomEdge);
+        AddEdgeFans(triangles, {{0, 0}, {0, 1}, {1, 0}});
 
-    AddCorner(triangles, 1, 15, 1, -1, top, left);
-    AddCorner(triangles, 15, 15, -1, -1, top, right);
-    AddCorner(triangles, 1, 1, 1, 1, bottom, left);
-    AddCorner(triangles, 15, 1, -1, 1, bottom, right);
+    AddCorner(triangles, {{1, 15}, {1, 0}, {0, -1}}, top, left);
+    AddCorner(triangles, {{15, 15}, {-1, 0}, {0, -1}}, top, right);
+    AddCorner(triangles, {{1, 1}, {1, 0}, {0, 1}}, bottom, left);
+    AddCorner(triangles, {{15, 1}, {-1, 0}, {0, 1}}, bottom, right);
 }
 
 const uint16_t* GetPatchIndexStrip(int mask, unsigned& count)
